Listing the members of a font collection takes no notice of the CallingThread: after a cancel it still loads each remaining member, and it ignores a pause too. It should stop or wait before the next member, and a listing that is cut short should leave an empty list, so that nobody mistakes it for the whole collection.

The loop over offsets in the extraction sets the stream position and calls LoadFromStream for one member after another, and nothing in it asks whether the work is still wanted. LoadFromStream copies the member's tables as they are, so a collection with many large members costs real time after the user has given up. The class already has what is needed: Terminated() asks the CallingThread, but its comment speaks of the saving loop alone.

I ask Terminated() at the top of each round, before the stream is moved. That is the cheapest point, because no member is half read there. Asking again after the load would only throw away a member that is already paid for. I also considered reporting progress from this loop, but handlers set with SetOnProgress would then receive messages they do not get today, so I leave that out.

The state after a cancel needs a decision. When a member raises, the list keeps the whole members before it, and the comment names ProcessFiles as the user of that partial list. A cancel is different: no error tells the caller that the list is short. I therefore clear the list and return. Take three members and a worker terminated before the call: today the list ends with 3 items, afterwards with 0. If the worker is terminated while the second member loads, today all 3 are still listed, while the new check before the third member clears the list. If that happens during the third member, no further check follows in the loop and all 3 items stay, which is right because the reading is complete.

Without a CallingThread, Terminated() returns false and the loop runs as before. On the worker's own thread the question also blocks while the worker is paused, so a pause now holds the listing between two members; the comment on Terminated() should say this and cover both loops. A test should pin down the empty list for a worker terminated beforehand, the full list without a worker, and a stream that terminates the worker during the second member.

@@ -109,6 +109,14 @@
     // An item joins the list only once its member is read completely. If a member raises, the list
     // holds just the whole ones before it, which TRegistryFontFileItem::ProcessFiles then uses.
     for (int64_t offset : offsets) {
+        // Loading copies the tables of the member, so a cancel is looked for before each one. No
+        // error tells the caller of a cancel, so unlike above the members read so far are dropped:
+        // a short list would pass for the whole collection. A cancel during the last member comes
+        // too late to matter, and the complete list stays.
+        if (Terminated()) {
+            TheGeneralFontInfoList->Clear();
+            return;
+        }
         aFont.SetPosition(offset);
         TTrueTypeCollectionFont member;
         member.LoadFromStream(aFont);
@@ -195,8 +203,9 @@
     }
 }
 
-// Without a CallingThread the answer is false, so the saving loop then runs to its end unless an
-// error is raised.
+// Without a CallingThread the answer is false, so the extracting and the saving loop then run to
+// their end unless an error is raised. Asked on the CallingThread itself, this first waits while
+// that thread is paused, which holds either loop at its next check.
 bool TTrueTypeCollection::Terminated() const {
     return CallingThread != nullptr && CallingThread->Terminated();
 }
